The PoseGuard tests check one misbehaving body per step, so nothing shows what happens when a single step sends away two bodies for different reasons. They also do not cover a linear velocity that is infinite, a kinematic body that passes the position bound, or a body resting at the negative bound. A body that stays in bounds is checked only for its position, not for keeping its velocity. Finally, the separate treatment of a static body's velocity has no test. Please cover these cases, so that a regression in any of them fails visibly.

PoseGuard is the last defence when the Box2D solver diverges, so its tests should cover the ways in which a body can really go wrong. The present table describes one tested body per row. That suits questions about a single body, but it cannot say anything about two bodies that fail in the same step. It also has no place for a static body whose velocity is damaged through a joint.

The first gap is in the table itself. The rows near the infinite turn use NaN for a linear velocity and infinity only for the angular one. An infinite linear velocity takes a different path through the solver, because Box2D limits the translation of a step by scaling the velocity. The scale becomes zero, and zero times infinity is NaN. The outcome should still be a restored body with notFinite set, so one more row is enough.

The second gap is the bound. The present rows cross it only downwards on y with a dynamic body, and they rest on it only at positive x. A guard that forgot to take the absolute value on one axis, or that skipped kinematic bodies in the position check, could slip through. I add a kinematic body that crosses at positive x and a body that rests at negative y. The comment above the table speaks of the last two cases, so it has to describe four.

The kinematic row works out as follows. The body starts at x = 9999999 and moves at 100, which is about 1.67 in a step of a sixtieth of a second. At that magnitude a float has a spacing of 1, so the body lands on 10000001, which is past 1e7. The new row expects it back at 9999999, at rest, with notFinite false. The present table never asks this of a kinematic body. The row at negative y does not move and lies exactly on the bound, so it is kept.

The third gap is in the else branch for kept bodies. Today it compares only the position with moved, which is read before restore runs. Take the first row, with velocity (3, 0) and angular velocity 1. If restore wrongly zeroed the velocities but left the pose alone, the present check would still pass. Comparing the velocities with the values of the row makes that mistake fail, because 3 is then compared with 0. Exact comparison is safe here: the world has no gravity, and the body has no damping and touches nothing.

For several bodies in one step I prefer a separate test to a wider Case struct. Every row would otherwise have to carry a second body that most rows do not need, and the assertions in the loop would become harder to read. The new test has one body with a NaN velocity, one that passes the bound and one that moves normally. Exactly two must be restored, each with its own flag, and the third must travel on by a sixtieth of a metre.

That test also pins down warm starting for a mixed result. One body that is not finite is enough to switch it off, and a finite body handled in the same pass must not switch it on again. Box2D puts a new body at the head of its list, so I create the broken body last, and a walk along that list meets it before the distant one. An implementation that only remembered the flag of the last body would then be caught.

The order of the returned list is probably the order of the body list, but I do not want the test to depend on that. Nothing promises it to callers, and a maintainer should be free to change it. The test therefore looks up which of the two entries belongs to the broken body and takes the other entry for the distant one. The size is asserted first, so the indexing is safe.

The static body needs the most care. PoseGuard documents that restore leaves the velocity of a static body alone, and that stop clears it, because ending contacts may run script code. The header comment of the tests currently says that velocities are zeroed without this exception, so I mend it. SetLinearVelocity does nothing on a static body, so the test cannot simply assign NaN. It needs a joint that carries the value there.

A revolute joint does this directly. The joined body starts with a NaN velocity, the joint computes a NaN impulse from it, and the solver applies that impulse to both ends. The static end has an inverse mass of zero, but zero times NaN is still NaN, so its velocity and then its position are lost as well. Both bodies should be restored with notFinite set. The dynamic one comes to rest immediately, while the ground still has an invalid velocity until stop is called.

Checking that the velocity is invalid before stop matters, since otherwise a stop that does nothing would pass. I end this test after stop and do not take another step. The joint still holds impulses that are not finite, and what the caller does with such a joint is a separate question. The existing loop already covers an ordinary second step, so nothing is lost. All of this stays within the tests and needs no change to PoseGuard.

@@ -1,7 +1,8 @@
 /*
  * Checks PoseGuard's record, step and restore cycle. It must put back exactly the bodies that
- * became non-finite or passed PoseGuard::MAX_POSITION, and zero their velocities. It must also
- * turn off warm starting for one step after a value that is not finite.
+ * became non-finite or passed PoseGuard::MAX_POSITION, and zero their velocities, except that the
+ * velocity of a static body is left to PoseGuard::stop. It must also turn off warm starting for
+ * one step after a value that is not finite.
  */
 #include "PoseGuard.h"
 
@@ -32,9 +33,9 @@
         bool restored;
         bool notFinite;
     };
-    // The last two cases fix the bound. A body starting at 1 - MAX_POSITION and moving at -100
-    // ends the step past it and is restored although finite. A body resting exactly at
-    // MAX_POSITION is kept, so the bound itself counts as inside.
+    // The last four cases fix the bound on both sides. A body starting 1 inside it and moving
+    // outwards at 100 ends the step past it and is restored although finite. A body resting
+    // exactly at the bound is kept, so the bound itself counts as inside.
     const Case cases[] = {
         {"a body in bounds", b2_dynamicBody, b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 0.0f), 1.0f, false, false},
         {"a kinematic body in bounds", b2_kinematicBody, b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 0.0f), 1.0f, false,
@@ -42,11 +43,16 @@
         {"a velocity that is not a number", b2_dynamicBody, b2Vec2(1.0f, 2.0f), b2Vec2(nan, 0.0f), 0.0f, true,
          true},
         {"an infinite turn", b2_dynamicBody, b2Vec2(1.0f, 2.0f), b2Vec2(0.0f, 0.0f), inf, true, true},
+        {"an infinite velocity", b2_dynamicBody, b2Vec2(1.0f, 2.0f), b2Vec2(0.0f, -inf), 0.0f, true, true},
         {"a kinematic body not a number", b2_kinematicBody, b2Vec2(1.0f, 2.0f), b2Vec2(0.0f, nan), 0.0f, true,
          true},
         {"a body that passes the bound of a position", b2_dynamicBody,
          b2Vec2(0.0f, 1.0f - PoseGuard::MAX_POSITION), b2Vec2(0.0f, -100.0f), 0.0f, true, false},
         {"a body that stays at the bound", b2_dynamicBody, b2Vec2(PoseGuard::MAX_POSITION, 0.0f),
+         b2Vec2(0.0f, 0.0f), 0.0f, false, false},
+        {"a kinematic body that passes the bound", b2_kinematicBody,
+         b2Vec2(PoseGuard::MAX_POSITION - 1.0f, 0.0f), b2Vec2(100.0f, 0.0f), 0.0f, true, false},
+        {"a body that stays at the negative bound", b2_dynamicBody, b2Vec2(0.0f, -PoseGuard::MAX_POSITION),
          b2Vec2(0.0f, 0.0f), 0.0f, false, false},
     };
     for (const Case& c : cases)
@@ -87,6 +93,8 @@
         else
         {
             EXPECT_EQ(moved, body->GetPosition());
+            EXPECT_EQ(c.velocity, body->GetLinearVelocity());
+            EXPECT_EQ(c.angularVelocity, body->GetAngularVelocity());
         }
         // Impulses that are not finite are not carried into the next step,
         // and only the next.
@@ -100,4 +108,65 @@
     }
 }
 
+TEST(PoseGuardTest, JudgesEachBodyOfOneStepOnItsOwn)
+{
+    const b2Vec2 edge(0.0f, PoseGuard::MAX_POSITION - 1.0f);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* kept = addBox(world, b2_dynamicBody, b2Vec2(50.0f, 0.0f));
+    kept->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    b2Body* distant = addBox(world, b2_dynamicBody, edge);
+    distant->SetLinearVelocity(b2Vec2(0.0f, 100.0f));
+    // Created last, so it comes before the distant body in the world's list.
+    b2Body* broken = addBox(world, b2_dynamicBody, b2Vec2(1.0f, 2.0f));
+    broken->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    PoseGuard guard;
+
+    guard.record(world);
+    world.Step(1.0f / 60.0f, 10, 10);
+    std::vector<PoseGuard::Restored> restored = guard.restore(world);
+
+    ASSERT_EQ(2u, restored.size());
+    // The order of the two is not part of the contract.
+    const int brokenAt = restored[0].body == broken ? 0 : 1;
+    EXPECT_EQ(broken, restored[brokenAt].body);
+    EXPECT_TRUE(restored[brokenAt].notFinite);
+    EXPECT_EQ(b2Vec2(1.0f, 2.0f), broken->GetPosition());
+    EXPECT_EQ(distant, restored[1 - brokenAt].body);
+    EXPECT_FALSE(restored[1 - brokenAt].notFinite);
+    EXPECT_EQ(edge, distant->GetPosition());
+    EXPECT_FLOAT_EQ(50.0f + 1.0f / 60.0f, kept->GetPosition().x);
+    // One body that is not finite is enough.
+    EXPECT_FALSE(world.GetWarmStarting());
+}
+
+TEST(PoseGuardTest, LeavesTheVelocityOfAStaticBodyToStop)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* ground = addBox(world, b2_staticBody, b2Vec2(0.0f, 0.0f));
+    b2Body* joined = addBox(world, b2_dynamicBody, b2Vec2(5.0f, 0.0f));
+    // The joint carries the NaN of the joined body over to the ground.
+    b2RevoluteJointDef def;
+    def.Initialize(ground, joined, ground->GetPosition());
+    world.CreateJoint(&def);
+    joined->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    PoseGuard guard;
+
+    guard.record(world);
+    world.Step(1.0f / 60.0f, 10, 10);
+    std::vector<PoseGuard::Restored> restored = guard.restore(world);
+
+    ASSERT_EQ(2u, restored.size());
+    EXPECT_TRUE(restored[0].notFinite);
+    EXPECT_TRUE(restored[1].notFinite);
+    EXPECT_EQ(b2Vec2(5.0f, 0.0f), joined->GetPosition());
+    EXPECT_EQ(b2Vec2(0.0f, 0.0f), joined->GetLinearVelocity());
+    EXPECT_FALSE(ground->GetLinearVelocity().IsValid());
+
+    PoseGuard::stop(ground);
+
+    EXPECT_EQ(b2Vec2(0.0f, 0.0f), ground->GetPosition());
+    EXPECT_EQ(b2Vec2(0.0f, 0.0f), ground->GetLinearVelocity());
+    EXPECT_EQ(0.0f, ground->GetAngularVelocity());
+}
+
 } // namespace
